Several conversion tests check too little when a conversion has to fail. The contract is that the output point is written only on success. However, these checks read just x or just the return value, and some start from zeros that equal the input's own height. A conversion that fails after writing part of its result would pass.

The failure cases for unrelated ellipsoids, points outside the extents, the flat cone, the far UTM longitude, the peer suite's refused point and missing arguments should prove that the whole output is untouched. A missing target system and a chain that fails after its first step also need covering.

The contract for the conversions is stated in prj_transform.h: each function answers 0 on failure and writes out only on success. Callers can rely on that by converting into a point that they already hold. The failure tests are where the promise should be held, and at the moment they hold only a small part of it.

The test for two UTM systems on different ellipsoids shows the problem best. It starts with out as four zeros, expects the conversion to fail, and then compares out.x with 0.0 under a comment saying that out is untouched on failure. Nothing looks at y, z or w. The zeros are also a poor starting value, because the input's own z and w are zero, so copying them would change nothing.

Take the input there, {450000.0, 5000000.0, 0, 0}, and suppose that prj_transform_point copied the height into out before it looked for a transformation and then answered 0. Under the present lines out.z goes from 0 to 0, out.x is still 0.0, and the test passes. If the function also left 5000000.0 in out.y, the test would still pass. With out starting as four 7s and all four members compared, the height alone turns 7 into 0 and the test fails.

The other places have the same weakness in different degrees. The flat cone and the far longitude begin with 7s, which is the better start, but they compare only x. The extents test fills out with zeros and reads none of them afterwards. The argument test passes an uninitialised out, so it could not compare anything even if it wanted to. The refused point of the peer suite checks only the return value.

I could add three more EXPECT_EQ lines after each failing call. That is a lot of repetition, and it keeps the arrangement that makes the checks uneven now: each test chooses its own starting value and whether to look at any member. A single helper in the fixture settles both choices once, so a failure means the same thing wherever the helper is used.

The helper, Refused, returns a ::testing::AssertionResult instead of asserting internally. The calling test wraps it in EXPECT_TRUE, so a failure is reported at the line of the case, and the peer loop can still stream its system and line number after it. The message says whether the conversion succeeded when it should not have, or failed but wrote something, and it prints the values. It takes the conversion as a function pointer because prj_transform_point, prj_transform_datum, prj_transform_user and prj_reproject all share one signature.

For the starting value I keep the 7s that two of these tests already use. None of the points handed to the helper has a 7 in any member, so a copied member always shows. I compare with != on each member, which also handles a result that is not finite: NaN differs from 7, so a NaN left in out is caught. That matters for the flat cone and for the refused peer point, where a careless formula would produce exactly such a value.

For the two unrelated ellipsoids I also ask for the opposite direction, from c to w, since no transformation exists either way. I then call prj_transform_datum and prj_reproject directly on the same pair. The header says that reprojection answers 0 when the ellipsoids differ and that the datum conversion needs a usable transformation, so both must refuse, and both are bound by the same rule about out.

The extents test gains the case that I consider most likely to expose a partial write. Both present conversions start from geographic coordinates, so the point is already in the system where the transformation begins. If the source is UTM zone 41 on WGS84 instead, the first step back to longitude and latitude succeeds and yields roughly (60, 45). Only then does the control box rule the point out. At that moment a valid intermediate point exists, and an implementation that used out as its scratch space would leave it there.

To build that case I first project (60, 45) into zone 41 with ASSERT_TRUE, because a failed projection would make the rest meaningless. The projected point then goes to the Clarke system through prj_transform_point and through prj_transform_datum. If the intermediate point leaked, x would read about 60 instead of 7. The comment above the test speaks of two conversions, so it has to change along with the cases.

The flat cone is tried in only one direction today, from geographic into the cone. According to prj_list.h, every conversion with a system that prj_unusable names fails, and a cone constant of 0 is one of its stated reasons. I therefore add the inverse direction with an ordinary projected point, {1000.0, 2000.0, 0, 0}. Parallels of 30 and -30 degrees give no cone in either direction, so neither call may produce an answer.

The argument test has a gap of its own. Its comment says that each null argument makes the call fail, but the calls pass a null in, a null from and a null out, and the target system is never null. I add that fourth case. The null out has to stay a plain EXPECT_FALSE, since there is no output point to compare. The three calls on prj_reproject, prj_transform_datum and prj_transform_user keep their arguments and go through the helper.

In the peer loop the refusal has to be decided before the ordinary conversion runs, because the helper makes the call itself. I name the two systems from and to according to c.inverse, handle the NAN entry first, and convert the remaining points as before. The point that must be refused is therefore converted once, inside the helper, and the comparison code below still receives the same ok and out.

None of this weakens an existing check. Each comparison of x with its starting value is contained in the comparison of all four members, and each expected failure is still expected. The new expectations rest on what the headers promise, so they should hold for the program as it stands. If one does fail, then a conversion is succeeding where it has to fail or writing its output on a failing path, which is precisely what these tests claim to rule out.

@@ -82,6 +82,23 @@
     char name[64];
     std::snprintf(name, sizeof name, "GEOGRAPHIC %s", dtm);
     return prj_find(name, nullptr);
+  }
+  // The signature that the four conversions of prj_transform.h share.
+  using Conversion = int (*)(const geo_point*, prj_rec*, geo_point*, prj_rec*);
+  // Runs a conversion that has to fail, and answers success when it does so cleanly: it answers 0
+  // and leaves all four members of out as they were. No point given to it holds a 7, so a copied
+  // height or a half-finished result shows, and a NaN differs from 7 as well.
+  static ::testing::AssertionResult Refused(Conversion convert, const geo_point* in, prj_rec* from, prj_rec* to) {
+    const geo_point held = {7, 7, 7, 7};
+    geo_point out = held;
+    if (convert(in, from, &out, to)) {
+      return ::testing::AssertionFailure() << "converted to " << out.x << " " << out.y;
+    }
+    if (out.x != held.x || out.y != held.y || out.z != held.z || out.w != held.w) {
+      return ::testing::AssertionFailure()
+             << "failed, but wrote " << out.x << " " << out.y << " " << out.z << " " << out.w;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Fits and inserts a transformation through the given control points.
   static xfrm_rec* Fit(const char* name, const char* p1, const char* p2, int degree, const geo_point* src,
@@ -181,13 +198,16 @@
 }
 
 // Two UTM systems on different ellipsoids with no transformation between them: the conversion
-// fails, and out keeps its zeros.
+// fails in either direction, and out keeps the values it came with.
 TEST_F(PrjTransform, DifferentEllipsoidsNeedATransformation) {
   prj_rec* w = Utm("UTM 31 WGS", "WGS84", 31);
   prj_rec* c = Utm("UTM 31 CLARKE", "CLARKE1866", 31);
-  geo_point in = {450000.0, 5000000.0, 0, 0}, out = {0, 0, 0, 0};
-  EXPECT_FALSE(prj_transform_point(&in, w, &out, c));
-  EXPECT_EQ(out.x, 0.0);  // out untouched on failure
+  geo_point in = {450000.0, 5000000.0, 0, 0};
+  EXPECT_TRUE(Refused(prj_transform_point, &in, w, c));
+  EXPECT_TRUE(Refused(prj_transform_point, &in, c, w));
+  // Called directly, the datum conversion and the reprojection refuse the pair as well.
+  EXPECT_TRUE(Refused(prj_transform_datum, &in, w, c));
+  EXPECT_TRUE(Refused(prj_reproject, &in, w, c));
 }
 
 // A shift of about 100 m between the two ellipsoids' geographic systems,
@@ -239,14 +259,20 @@
   EXPECT_NEAR(out.y, expect.y, 2e-3);
 }
 
-// Longitude 60 is outside the control box, so both conversions fail. That holds for the direct
-// geographic one and for the chain into UTM zone 41, whose central meridian of 63 degrees is near
-// the point.
+// Longitude 60 is outside the control box, so no road to the other ellipsoid is open. That holds
+// for the direct geographic conversion, for the chain into UTM zone 41, whose central meridian of
+// 63 degrees is near the point, and for the chain that also starts in zone 41.
 TEST_F(PrjDatumShift, PointsOutsideTheExtentsAreNotTransformed) {
-  geo_point in = {60.0, 45.0, 0, 0}, out = {0, 0, 0, 0};
-  EXPECT_FALSE(prj_transform_point(&in, Geo("WGS84"), &out, Geo("CLARKE1866")));
+  geo_point in = {60.0, 45.0, 0, 0}, in41;
+  EXPECT_TRUE(Refused(prj_transform_point, &in, Geo("WGS84"), Geo("CLARKE1866")));
+  prj_rec* w = Utm("UTM 41 WGS", "WGS84", 41);
   prj_rec* c = Utm("UTM 41 CLARKE", "CLARKE1866", 41);
-  EXPECT_FALSE(prj_transform_point(&in, Geo("WGS84"), &out, c));
+  EXPECT_TRUE(Refused(prj_transform_point, &in, Geo("WGS84"), c));
+  // From zone 41 the first step, back to longitude and latitude, succeeds before the extents rule
+  // the point out. That intermediate point must not reach out.
+  ASSERT_TRUE(prj_transform_point(&in, Geo("WGS84"), &in41, w));
+  EXPECT_TRUE(Refused(prj_transform_point, &in41, w, c));
+  EXPECT_TRUE(Refused(prj_transform_datum, &in41, w, c));
 }
 
 // The USER system is given no ellipsoid name. Here it reaches UTM only through the fitted
@@ -295,9 +321,11 @@
   prj_name_copy(p->units_name, "meters");
   p->parallels = {30.0, -30.0, 0, 0};
   ASSERT_TRUE(prj_insert(p));
-  geo_point in = {1.0, 10.0, 0, 0}, out = {7, 7, 7, 7};
-  EXPECT_FALSE(prj_transform_point(&in, Geo("WGS84"), &out, p));
-  EXPECT_EQ(out.x, 7.0);
+  geo_point in = {1.0, 10.0, 0, 0};
+  EXPECT_TRUE(Refused(prj_transform_point, &in, Geo("WGS84"), p));
+  // The inverse has no cone to work with either.
+  geo_point xy = {1000.0, 2000.0, 0, 0};
+  EXPECT_TRUE(Refused(prj_transform_point, &xy, p, Geo("WGS84")));
 }
 
 // Every projection kind converts with the new axes once its ellipsoid has
@@ -418,9 +446,8 @@
   EXPECT_NEAR(back60.x, in60.x, 2e-4);
   EXPECT_NEAR(back60.y, in60.y, 2e-4);
   // A point more than a quarter turn away the short way round is refused.
-  geo_point far = {-90.0, 10.0, 0, 0}, none = {7, 7, 7, 7};
-  EXPECT_FALSE(prj_transform_point(&far, Geo("WGS84"), &none, z60));
-  EXPECT_EQ(none.x, 7.0);
+  geo_point far = {-90.0, 10.0, 0, 0};
+  EXPECT_TRUE(Refused(prj_transform_point, &far, Geo("WGS84"), z60));
 }
 
 // PROJ's own test cases for the projections this system offers: every
@@ -762,12 +789,16 @@
     geo_point in = {c.in_x, c.in_y, 0, 0}, out = {0, 0, 0, 0}, back = {0, 0, 0, 0};
     // An inverse point goes from the projected system to its geographic one, a forward point the
     // other way.
-    int ok = c.inverse ? prj_transform_point(&in, p, &out, geo) : prj_transform_point(&in, geo, &out, p);
-    // For an expected refusal, only the failure is checked; nothing is compared.
+    prj_rec* from = c.inverse ? p : geo;
+    prj_rec* to = c.inverse ? geo : p;
+    // For an expected refusal, the failure and the untouched output are checked; there are no
+    // coordinates to compare.
     if (std::isnan(c.out_x)) {
-      EXPECT_FALSE(ok) << s.where << " line " << c.line << ": the suite expects it refused";
+      EXPECT_TRUE(Refused(prj_transform_point, &in, from, to))
+          << s.where << " line " << c.line << ": the suite expects it refused";
       continue;
     }
+    int ok = prj_transform_point(&in, from, &out, to);
     EXPECT_TRUE(ok) << s.where << " line " << c.line;
     if (!ok) continue;
     // An inverse result is in degrees and is measured on the ground. A forward result is in system
@@ -788,17 +819,19 @@
   }
 }
 
-// Each null argument makes the call fail on its own. Reprojection and the datum step both fail
-// with USER as the target, and prj_transform_user fails for a pair of geographic systems.
+// Each of the four arguments makes the call fail on its own when it is null. Reprojection and the
+// datum step both fail with USER as the target, and prj_transform_user fails for a pair of
+// geographic systems. Wherever an out is given, it stays as it was.
 TEST_F(PrjTransform, MissingArgumentsFail) {
-  geo_point in = {0, 0, 0, 0}, out;
+  geo_point in = {0, 0, 0, 0};
   prj_rec* g = Geo("WGS84");
-  EXPECT_FALSE(prj_transform_point(nullptr, g, &out, g));
-  EXPECT_FALSE(prj_transform_point(&in, nullptr, &out, g));
+  EXPECT_TRUE(Refused(prj_transform_point, nullptr, g, g));
+  EXPECT_TRUE(Refused(prj_transform_point, &in, nullptr, g));
+  EXPECT_TRUE(Refused(prj_transform_point, &in, g, nullptr));
   EXPECT_FALSE(prj_transform_point(&in, g, nullptr, g));
-  EXPECT_FALSE(prj_reproject(&in, g, &out, prj_find("USER", nullptr)));
-  EXPECT_FALSE(prj_transform_datum(&in, g, &out, prj_find("USER", nullptr)));
-  EXPECT_FALSE(prj_transform_user(&in, g, &out, g));
+  EXPECT_TRUE(Refused(prj_reproject, &in, g, prj_find("USER", nullptr)));
+  EXPECT_TRUE(Refused(prj_transform_datum, &in, g, prj_find("USER", nullptr)));
+  EXPECT_TRUE(Refused(prj_transform_user, &in, g, g));
 }
 
 }  // namespace
